The check that a constant call clears the last error code and keeps the message uses id 5000 alone. We want that promise, and the numeric answer, held for every id in the constants table. The check on ids outside the table should also prove that each failing call records its own -1 instead of finding the previous one, and should include the extreme 16-bit ids.

`ClearsTheCodeAndKeepsTheMessage` makes one call, with id 5000, and then looks at the thread's record. The contract in `constants.h` is wider: one callback serves all the QT_k_ functions, clears the code, answers the value of `id` and never touches the message. The table runs from 5000 to 5361, and the value cases written by hand probably only sample it. A slip in the callback's index arithmetic or upper bound could therefore go unnoticed for an id that no case names.

The loop in `IdOutsideTheTableFailsWithoutReadingPastIt` has a subtler weakness. It resets `result_` for each id but not the last error code. Once the call with id -1 has recorded -1, that code is still stored when id 0 is tried. If the callback returned 0xFFFF for id 0 early, without touching the record, the expectation of -1 would still pass on the leftover code. With `SetLastErrorCode(10)` at the start of each round, the same faulty call would leave 10 behind and the check would fail. A correct callback clears the 10 and records -1, so the check passes as it should.

For the ids inside the table I walk `ConstantValues()` instead of writing out more pairs of id and value. The array is public and indexed by `id - kFirstConstantId`, so the loop follows the table if it grows, and no number is copied into the test. The price is that the sweep cannot detect a wrong entry in the table itself, because it compares the callback with that same table. It complements literal expected values and does not replace them. What it pins down is that each id reaches its own entry: index 0 is id 5000, and index 361 is id 5361, which has to answer the last element.

Each round of the sweep starts from an empty result and a stored code of 10. A Number kind, the native type or a code of 0 therefore cannot be left over from the round before. The message is compared in each round as well, since no constant is allowed to change it. The entries are `int32_t` and a double represents all of those exactly, so direct equality is safe. The cast of the id to `int16_t` is safe too, because 5361 is far below 32767.

Outside the table I keep -1, 0, 4999 and 5362 and add -32768 and 32767, the ends of what the host can pass as an `int16_t`. They matter because the id constants are `uint16_t`, so a conversion between signed and unsigned is a plausible place for a bounds mistake. Seen as unsigned, -32768 becomes 32768, which is still outside the table, so both extremes must answer 0xFFFF, record -1 and leave the result empty. Only the test needs to change, since the header already promises this behaviour.

@@ -48,6 +48,24 @@
     }
 }
 
+// The callback against the table it serves, from the first id to the last: each id reaches its own
+// entry, and none of them leaves the old code behind or touches the message.
+TEST_F(ConstantFunctionTest, EveryIdOfTheTableAnswersItsOwnEntry) {
+    const auto& values = ConstantValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto id = static_cast<int16_t>(kFirstConstantId + i);
+        SCOPED_TRACE(id);
+        result_ = fmx_Data{};
+        SetLastErrorCode(10);
+        EXPECT_EQ(Call(id), 0);
+        EXPECT_EQ(result_.kind, fmx_Data::Kind::Number);
+        EXPECT_EQ(result_.number.value, values[i]);
+        EXPECT_EQ(result_.nativeType, kFmxDataNumber);
+        EXPECT_EQ(ThreadLastError().code, 0);
+        EXPECT_EQ(ThreadLastError().message, "Book object  #0 not found");
+    }
+}
+
 TEST_F(ConstantFunctionTest, ClearsTheCodeAndKeepsTheMessage) {
     ASSERT_EQ(Call(5000), 0);
     EXPECT_EQ(ThreadLastError().code, 0);
@@ -73,9 +91,13 @@
 }
 
 TEST_F(ConstantFunctionTest, IdOutsideTheTableFailsWithoutReadingPastIt) {
-    for (int16_t id : {int16_t{-1}, int16_t{0}, int16_t{4999}, int16_t{5362}}) {
+    // The neighbours of the table's two ends, and the extremes of what the host can pass.
+    const int16_t outside[] = {-32768, -1, 0, 4999, 5362, 32767};
+    for (int16_t id : outside) {
         SCOPED_TRACE(id);
         result_ = fmx_Data{};
+        // Without this the -1 of the previous id would still be stored and satisfy the check below.
+        SetLastErrorCode(10);
         EXPECT_EQ(static_cast<uint16_t>(Call(id)), 0xFFFF);
         EXPECT_EQ(static_cast<int16_t>(ThreadLastError().code), -1);
         EXPECT_EQ(result_.kind, fmx_Data::Kind::Empty);
